When one of the sprite tests on the result overlays fails, its message is hard to act on. A sprite that reads no texels is reported only by slot number and raw texel corners, and the check on the number of distinct rectangles read reports nothing but the two numbers. Someone then has to search the sheet layout by hand. Failures should say which picture of the sheet the sprite lies in, with its words or digit where it has them. A rectangle count that falls short should list the pictures that were not read. What the overlay tests accept must stay the same.

In `frame_and_check`, a sprite without drawn texels fails `EXPECT_GT` with the run's `what`, the slot and the two corners. That pins down the texels exactly, but a person thinks of the sheet in terms of its pictures. To get from corners to a picture, one has to work through the places in `result_sheet`, many of which are computed by a packing routine and written down nowhere as numbers.

The closing checks on `seen.size()` are less helpful still. If a row of a page stops being drawn, the set comes up short of 90 (or 60 for link play) and gtest prints only the two sizes. The loop above them reports a slot that is never read, but a slot holds many pictures, so losing a few captions does not show up there. The information is already in `seen`, which keeps the slot and rectangle of each sprite read apart from the noise. It only needs turning into pictures.

I therefore want a lookup from a slot and a rectangle to a picture number, and a function that words that number. The lookup goes through the sheet's own `pic` and `place`, so it follows the layout whenever pictures move. The obvious alternative is a table of names beside the tests, but that would be a second copy of the layout, wrong as soon as a picture changes place. Another option is to invert the rectangle numbers of `result_layout`, but those describe set 04, and as far as I know sets 03 and 01 read through tables of their own. The sheet's places are what all the sets probably have in common.

The lookup has to treat corners as `drawn_texels` does. Some rectangles are mirrored or upside down, so either corner may come first, and a rectangle of no width or height stands for one column or row. `picture_at` swaps and widens in the same manner, so the name given belongs to the texels that were examined. The slot must match too, because pictures in different slots occupy the same coordinates: the retry title and the level 5 gift mark both have the place (0, 32) with size 144 x 48.

I ask for containment, not overlap. The sheet header asserts at compile time that separately placed pictures of one slot do not overlap, so a rectangle lies in at most one of them and the search order does not matter. A rectangle that runs across two pictures, or off the sheet, gives -1 and is worded as "no single picture". That is useful in itself, since such a sprite points at a wrong rectangle and not at an empty picture. The exception to separate places is the group of set 03 captions with nothing to say, which share the place of `kRule3`. The lookup skips them and answers `kRule3`, the picture really drawn there.

The wording needs one special case. The sheet describes every digit picture with the words "0" and leaves the real digit to `digit_of`, so printing `words` directly would call all thirty digits "0". `picture_name` asks `digit_of` first, then uses the words if there are any, and otherwise gives the number alone.

As an example, take a sprite of slot 0 with corners (140, 136) and (160, 156) whose texels are all transparent. Today the message ends with `slot 0 (140, 136)-(160, 156)`. With the lookup it continues with `picture 98 (digit 7)`, because the small digits are 20 texels wide in a row at v 136 and begin at picture 91. If the sprite were 40 texels wide from the same corner, it would cover the 7 and the 8, and the message would end with `no single picture`.

For the count checks, `unread` maps every entry of `seen` to its picture and lists the pictures that none of them lies in. It leaves out the noise, which never enters `seen`, and the captions that only borrow the rule's place. I keep this as a message and do not turn it into an expectation. The sheet serves several sets, and a set need not read every picture, so an empty list would be the wrong demand. The limits of 90, 90 and 60 stay as they are, and so do the comparisons.

The cost for a passing run is nil in practice. gtest evaluates what is streamed into an expectation only when that expectation fails, so neither the search over the pictures nor the list is computed while the sprites are fine.

Since the new text appears only on failure, a mistake in it could go unnoticed for a long time, so the lookup deserves a test of its own. It should go through every picture and expect its number back from the full rectangle, from the swapped corners and from a single row, with `kRule3` for the captions that share it. It should also pin -1 for two neighbouring digits and the three wordings. None of this needs the disc or the loader fixture, so a plain `TEST` under a separate suite name is enough.

@@ -45,6 +45,33 @@
         for (int x = u0; x < u1; x++)
             if (x >= 0 && y >= 0 && x < r.width && y < r.height && opaque(r, x, y) && (++n, first_only)) return n;
     return n;
+}
+
+// The picture that the rectangle (u0, v0)-(u1, v1) of a slot lies in (corners
+// taken as drawn_texels takes them), -1 when it lies in no single one. The
+// captions that share the place of kRule3 are found as kRule3.
+int picture_at(int slot, int u0, int v0, int u1, int v1) {
+    using namespace result_sheet;
+    if (u0 > u1) std::swap(u0, u1);
+    if (v0 > v1) std::swap(v0, v1);
+    if (u0 == u1) u1++;
+    if (v0 == v1) v1++;
+    for (int i = 0; i < kPics; i++) {
+        if (!placed_apart(i) || pic(i).slot != slot) continue;
+        const Rect r = place(i);
+        if (u0 >= r.u && v0 >= r.v && u1 <= r.u + r.w && v1 <= r.v + r.h) return i;
+    }
+    return -1;
+}
+
+// How a failure names a picture: its number, then its digit or its words if it has any.
+std::string picture_name(int i) {
+    if (i < 0) return "no single picture";
+    const std::string name = "picture " + std::to_string(i);
+    const int digit = result_sheet::digit_of(i);
+    if (digit >= 0) return name + " (digit " + std::to_string(digit) + ")";
+    const std::string words = result_sheet::pic(i).words;
+    return words.empty() ? name : name + " \"" + words + "\"";
 }
 
 struct Sprite {
@@ -115,6 +142,19 @@
     std::set<std::tuple<int, int, int, int, int>> seen;   // slot and rectangle of every sprite read (but the noise)
     int checked[result_sheet::kSlots] = {};
 
+    // The pictures no sprite of `seen` lies in, for the message of a count that
+    // falls short (a set need not read them all; the noise is not in `seen`).
+    std::string unread() const {
+        std::set<int> found;
+        for (const auto& [slot, u0, v0, u1, v1] : seen) found.insert(picture_at(slot, u0, v0, u1, v1));
+        std::string out = "not read:";
+        for (int i = 0; i < result_sheet::kPics; i++) {
+            if (!result_sheet::placed_apart(i) || result_sheet::pic(i).slot == result_sheet::kNoise) continue;
+            if (!found.count(i)) out += "\n  " + picture_name(i);
+        }
+        return out;
+    }
+
     // One frame of the result list, then every element that asked to be
     // drawn is drawn and the sprites it made are checked.
     void frame_and_check(const char* what) {
@@ -131,7 +171,8 @@
             checked[slot]++;
             if (slot != result_sheet::kNoise) seen.insert({slot, s.u0, s.v0, s.u1, s.v1});
             EXPECT_GT(drawn_texels(*records[slot], s.u0, s.v0, s.u1, s.v1, true), 0)
-                << what << ": slot " << slot << " (" << s.u0 << ", " << s.v0 << ")-(" << s.u1 << ", " << s.v1 << ")";
+                << what << ": slot " << slot << " (" << s.u0 << ", " << s.v0 << ")-(" << s.u1 << ", " << s.v1 << "), "
+                << picture_name(picture_at(slot, s.u0, s.v0, s.u1, s.v1));
         }
     }
 
@@ -219,7 +260,7 @@
         }
     }
     for (int s = 0; s < result_sheet::kSlots; s++) EXPECT_GT(checked[s], 0) << "slot " << s << " never read";
-    EXPECT_GE(seen.size(), 90u);
+    EXPECT_GE(seen.size(), 90u) << unread();
 }
 
 TEST_F(ResultSheet, EverySpriteOfTheTwoPlayerPagesReadsTexels) {
@@ -247,7 +288,7 @@
         }
     }
     for (int s = 0; s < result_sheet::kSlots; s++) EXPECT_GT(checked[s], 0) << "slot " << s << " never read";
-    EXPECT_GE(seen.size(), 90u);
+    EXPECT_GE(seen.size(), 90u) << unread();
 }
 
 // Link play reads its result pictures from the link-play cockpit pack's
@@ -277,7 +318,26 @@
         run_states(1, what.c_str());
     }
     for (int s = 0; s < 3; s++) EXPECT_GT(checked[s], 0) << "slot " << s << " never read";
-    EXPECT_GE(seen.size(), 60u);
+    EXPECT_GE(seen.size(), 60u) << unread();
+}
+
+// What the failures above say of a rectangle: the picture it lies in, from
+// either corner first, and none when it runs over two.
+TEST(ResultSheetPictures, ARectangleIsNamedByThePictureItLiesIn) {
+    using namespace result_sheet;
+    for (int i = 0; i < kPics; i++) {
+        const int slot = pic(i).slot;
+        const Rect r = place(i);
+        const int want = placed_apart(i) ? i : int(kRule3);
+        EXPECT_EQ(picture_at(slot, r.u, r.v, r.u + r.w, r.v + r.h), want) << i;
+        EXPECT_EQ(picture_at(slot, r.u + r.w, r.v + r.h, r.u, r.v), want) << i;
+        EXPECT_EQ(picture_at(slot, r.u, r.v, r.u + r.w, r.v), want) << i;   // one row
+    }
+    const Rect a = place(kSmall), b = place(kSmall + 1);
+    EXPECT_EQ(picture_at(kText, a.u, a.v, b.u + b.w, b.v + b.h), -1);
+    EXPECT_EQ(picture_name(-1), "no single picture");
+    EXPECT_EQ(picture_name(kSmall + 7), "picture " + std::to_string(kSmall + 7) + " (digit 7)");
+    EXPECT_EQ(picture_name(kGameOver), "picture " + std::to_string(int(kGameOver)) + " \"GAME OVER\"");
 }
 
 // The small unit pictures of the ranking page: four of them fit their load
